albumfile_bench always makes its second album four times the size of the first. Let an optional third argument choose that multiple, still four by default, with 1 measuring just the first album. Show usage when it is below 1 or the larger count overflows an int. This allows wider scaling checks and single-size runs.

Today main reads PHOTOGRAPHS and REPEATS and then always calls Measure twice, the second time with count * 4. The header comment says what the second run is for: when loading is linear, the per-photograph rates stay close. A fixed step of four is a narrow test of that, because a mild slowdown can look like noise at that distance. It also gets in the way when I want one size alone, for instance under a profiler, since the larger album then probably dominates the profile.

I add a third positional argument, FACTOR, read with std::atoi and given a default just as the other two are. Raising PHOTOGRAPHS is no substitute, because it moves both albums and keeps the ratio at four. A named option would need argument parsing that main does not have. For a FACTOR of 1 I skip the second Measure call, because measuring the same count again would say nothing about scaling.

A free multiplier makes signed overflow in count * factor easy to reach, so the existing usage check also rejects a factor greater than the largest int divided by count. The count < 1 test comes first in that condition, so the division never sees zero. This also covers the default: a count of 600000000 allows a factor of at most 3, so it now gets the usage text, whereas the present count * 4 would overflow. The usage text and the header comment have to name the new argument.

With arguments 10000 5 10, the present code ignores the 10 and measures 10000 and then 40000 photographs; the new code measures 10000 and then 100000, the larger album still with 2 repeats. With 10000 5 1 it measures 10000 only. With 10000 5 0, or a word that std::atoi turns into 0, it prints the usage and returns 2. Without a third argument, 10000 5 still gives 10000 and 40000. Those four command lines are what a check should pin down.

@@ -1,13 +1,15 @@
 // Measures saving and loading album data files.
 //
-//   albumfile_bench [PHOTOGRAPHS] [REPEATS]
+//   albumfile_bench [PHOTOGRAPHS] [REPEATS] [FACTOR]
 //
 // Builds an album of PHOTOGRAPHS photographs (default 10000) whose paths name files that do not
 // exist, so no metadata is read and only the file format is timed. Each photograph has a title,
 // a two-line caption and a rotation. The album is saved and loaded REPEATS times (default 5);
 // the fastest run of each counts. It prints albums per second and photographs per second for
 // both, the file size, and the peak resident memory of the process. The same is then done with
-// four times as many photographs: when loading is linear the per-photograph rates stay close.
+// FACTOR times as many photographs (default 4): when loading is linear the per-photograph rates
+// stay close. A larger FACTOR makes a mild slowdown easier to see; a FACTOR of 1 measures the
+// first album alone, which suits profiling a single size.
 
 #include <algorithm>
 #include <chrono>
@@ -58,14 +60,16 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: albumfile_bench [PHOTOGRAPHS] [REPEATS]\n");
+  const int factor = argc > 3 ? std::atoi(argv[3]) : 4;
+  // The larger album's count, count * factor, has to fit an int.
+  if (count < 1 || repeats < 1 || factor < 1 || factor > std::numeric_limits<int>::max() / count) {
+    std::fprintf(stderr, "usage: albumfile_bench [PHOTOGRAPHS] [REPEATS] [FACTOR]\n");
     return 2;
   }
   QTemporaryDir folder;
   try {
     Measure(folder.path(), count, repeats);
-    Measure(folder.path(), count * 4, std::max(1, repeats / 2));
+    if (factor > 1) Measure(folder.path(), count * factor, std::max(1, repeats / 2));
   } catch (const FotoloomError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
